The tests for restoring removed duplicates cover a restore that goes through and a repeat the user declines. They do not cover a first restore that is turned down, either because the user says no to the plan or because Thunderbird is open. Check that such a restore adds nothing to the profile, is not reported as a restore, and leaves the removal restorable without a repeat question. Also check that a repeat with nobody to ask is declined, and that a declined repeat is not counted. Otherwise, a user who backs out once could lose the easy way back.

The existing repeat test sets an answer through `confirmar_repeticao`. With the answer no, it expects `Estado::JaRestaurada`, one question asked, the same `Recovered_*` folders as before and the profile equal to `c.originais()`. With the answer yes, it expects `Estado::Feita`, two folders and two entries from `restauracoes_da_remocao`. That pins down the repeat, but it says nothing about a first restore that stops before it writes anything.

That gap matters because the two situations are linked. Whether a repeat question is asked depends on what counts as an earlier restore. If a refused attempt left something in the journal that counts as one, the next honest attempt would be treated as a repeat. The user would then be told that the messages were already restored, although no folder had ever been created.

`executar_restauracao` has two ways to be turned down that a test can trigger without simulating a kill. One is the `confirmar` callback, which receives the plan and answers whether to go on. The other is `thunderbird_aberto` in `OpcoesRestauracao`, which is asked under the profile lock. The outcomes have their own states, `Recusada` and `ThunderbirdAberto`, so a table with two rows describes them well. A single flag, `aberto`, drives both rows: when it is false, the user says no, and when it is true, the user says yes but Thunderbird is running.

I prefer a separate test to more steps in the repeat test. The repeat test needs a removal that has already been restored, while this one needs a removal that has never been restored, and mixing them would make the expected counts hard to follow. The table also keeps each refusal in its own `Cenario`, so a trace left by one cannot hide or cause a failure in the other.

After the refusal, the checks look at the disk first. No file named `Recovered_*` may stand in `c.local_folders`, `c.restos()` must be empty so that no temporary file is left, and the profile must equal `c.esperadas_sem_duplicatas()`, which is what a finished removal leaves. Then they look at what the user is told. The entry is read again, `restauracoes_da_remocao` must have size 0, `d.voltar` must not contain "ALREADY RESTORED" and `d.restauravel` must be true. `c.diario_verdadeiro` covers pending journal lines.

The last step is the one that matters most to a user: the restore is tried again and must work. I use `c.restaurar_tudo` here because it passes no `confirmar_repeticao` and requires `Feita` for every removal. Should the refused attempt count as a restore, that call would get `JaRestaurada` and the test would fail. Afterwards the profile must equal `c.originais()` and the count must be exactly 1, so the refused attempt does not appear late either.

For a concrete case, take the row where the user says no. The three-file `Cenario` builds 16 messages and a finished removal leaves 11, so the plan given to `confirmar` must offer 5. The attempt must end as `Recusada` with a restore count of 0, and the following restore brings the count to 1 and the profile back to 16 messages. At present no test follows this sequence. I compute the 5 from `c.antes` and `c.depois` instead of writing it down, so the check follows the scenario if its shape changes.

I compare the offered total only in the row where the user says no. There the check proves that the callback ran and that the refusal came from it. In the Thunderbird row, what matters is that a yes is not enough, and I do not want the test to depend on whether the question or the process check comes first.

The repeat test gets a smaller addition. `OpcoesRestauracao` promises that without `confirmar_repeticao` an entry already restored is not restored again, so a second attempt with only `thunderbird_aberto` set must also give `JaRestaurada`. I place it before the existing folder and profile checks, so those checks now cover both the explicit no and the missing callback. After them, the restore count must still be 1. Today the count is only compared after the yes, where it is 2, so an extra entry written by a declined repeat would show up there without pointing to its cause. Once the yes has been given, `perguntas` must be 2: one question for each of the two attempts that could ask, and none for the attempt without a callback.

The comment at the top of the test describes what it guarantees, so it needs to mention the restore that is turned down. The program itself does not change. Every new expectation rests on documented states and options or on checks the tests already make, and I expect them all to hold with the restore as it stands.

@@ -1,8 +1,9 @@
 // A duplicate removal killed at every file-changing step, then what a user does
 // next (the restore, or the removal again and the restore): the profile ends with
 // its original messages copy for copy and every journal line is true. A removal
-// restored once is restored again only when the user says so. Copies kept in a
-// file the profile lock cut back are never taken as proof to remove the others.
+// restored once is restored again only when the user says so; a restore turned down
+// adds nothing and is not counted as one. Copies kept in a file the profile lock
+// cut back are never taken as proof to remove the others.
 #include "cenario_remocao.h"
 
 #include "analysis/duplicate_finder_worker.h"
@@ -18,6 +19,8 @@
     void killed_removal_then_what_a_user_does_data();
     void killed_removal_then_what_a_user_does();
     void restoring_again_asks_first();
+    void restore_turned_down_is_not_counted_data();
+    void restore_turned_down_is_not_counted();
     void kept_copies_cut_back_under_the_lock_data();
     void kept_copies_cut_back_under_the_lock();
 };
@@ -113,16 +116,67 @@
              ExecucaoRestauracao::Estado::JaRestaurada);
     QCOMPARE(perguntas, 1);
     QVERIFY2(texto.contains(primeira.first()) && texto.contains(QStringLiteral("a second time")), qPrintable(texto));
+    // Nobody to ask: the same as a no.
+    OpcoesRestauracao sem_pergunta;
+    sem_pergunta.thunderbird_aberto = [] { return false; };
+    QCOMPARE(executar_restauracao(*relida, c.perfil, c.local_folders, {}, t0.addSecs(7), sem_pergunta).estado,
+             ExecucaoRestauracao::Estado::JaRestaurada);
     QCOMPARE(QDir(c.local_folders).entryList({QStringLiteral("Recovered_*")}, QDir::Files), primeira);
     QVERIFY(c.perfil_inteiro() == c.originais());
+    QCOMPARE(qsizetype(restauracoes_da_remocao(*relida).size()), qsizetype(1));
 
     // Yes: a second folder, and the report lists both restores.
     resposta = true;
     QCOMPARE(executar_restauracao(*relida, c.perfil, c.local_folders, {}, t0.addSecs(10), opcoes).estado,
              ExecucaoRestauracao::Estado::Feita);
     QCOMPARE(QDir(c.local_folders).entryList({QStringLiteral("Recovered_*")}, QDir::Files).size(), 2);
+    QCOMPARE(perguntas, 2); // once for the no, once for the yes
     QCOMPARE(qsizetype(restauracoes_da_remocao(*relida).size()), qsizetype(2));
     c.diario_verdadeiro("after two restores");
+}
+
+void TstRemocaoDepoisDaMorte::restore_turned_down_is_not_counted_data() {
+    QTest::addColumn<bool>("aberto");
+    QTest::newRow("the user says no to the plan") << false;
+    QTest::newRow("the user says yes, Thunderbird is open") << true;
+}
+
+void TstRemocaoDepoisDaMorte::restore_turned_down_is_not_counted() {
+    QFETCH(bool, aberto);
+    Cenario c;
+    QCOMPARE(remover(c.pedido()), 0);
+    const std::optional<EntradaRegistroAcoes> e = ultima_remocao_duplicatas();
+    QVERIFY(e);
+    qint64 oferecidas = -1;
+    const ConfirmarRestauracao confirmar = [&](const PlanoRestauracao &plano) {
+        oferecidas = plano.total;
+        return aberto;
+    };
+    OpcoesRestauracao opcoes;
+    opcoes.thunderbird_aberto = [&] { return aberto; };
+    const ExecucaoRestauracao r =
+        executar_restauracao(*e, c.perfil, c.local_folders, confirmar, QDateTime::currentDateTime(), opcoes);
+    QCOMPARE(r.estado,
+             aberto ? ExecucaoRestauracao::Estado::ThunderbirdAberto : ExecucaoRestauracao::Estado::Recusada);
+    if (!aberto)
+        QCOMPARE(oferecidas, qint64(c.todas(c.antes).size() - c.todas(c.depois).size()));
+
+    // Nothing is added, and the report does not call the removal restored.
+    QVERIFY(QDir(c.local_folders).entryList({QStringLiteral("Recovered_*")}, QDir::Files).isEmpty());
+    QVERIFY2(c.restos().isEmpty(), qPrintable(c.restos().join(u',')));
+    QVERIFY(c.perfil_inteiro() == c.esperadas_sem_duplicatas());
+    const std::optional<EntradaRegistroAcoes> relida = ultima_remocao_duplicatas();
+    QVERIFY(relida);
+    QCOMPARE(qsizetype(restauracoes_da_remocao(*relida).size()), qsizetype(0));
+    const DescricaoEntradaRecuperacao d = descrever_entrada_recuperacao(*relida);
+    QVERIFY2(!d.voltar.contains(QStringLiteral("ALREADY RESTORED")), qPrintable(d.voltar));
+    QVERIFY(d.restauravel);
+    c.diario_verdadeiro("after the restore turned down");
+
+    // The next restore is the first one: it goes through with nobody to ask about a repeat.
+    c.restaurar_tudo("after the restore turned down");
+    QVERIFY(c.perfil_inteiro() == c.originais());
+    QCOMPARE(qsizetype(restauracoes_da_remocao(*relida).size()), qsizetype(1));
 }
 
 void TstRemocaoDepoisDaMorte::kept_copies_cut_back_under_the_lock_data() {
